The progress a repair reports through `onBytes` is hard to show honestly. Nothing is reported while a single large tag is copied, so a window's bar stands still and then jumps. The total is the length stated in the input's header, which is not the length of the repaired copy, so a bar can sit at full while writing goes on, or stop short. Small recordings report nothing.

Progress should also move within large tags. The total should be the expected length of the copy. Once the copy is completely written, a last report should give its real length as both done and total.

The present code reports progress from one place only. `RewriteTag` calls `ReportBytes` when `m_onBytes` is set, before it deals with the current tag. `ReportBytes` asks `Output().Tell()` how far the copy has got, returns if fewer than 256 KiB were added since the last report, and otherwise calls `m_onBytes` with the bytes written and a total. The comment there promises a bar that moves smoothly through a large recording, and I see three reasons why it does not.

The first reason is that reports can only happen between tags. Suppose the output stands at 1,000,000 bytes, the last report was at 900,000, and the next tag has a body of 41,943,040 bytes. The call at the start of that tag sees a difference of 100,000, which is below the step of 262,144, and returns. The next chance comes at the following tag, when the output stands at 42,943,046 bytes including the six-byte tag header. The bar stands still for 40 MiB and then jumps.

The second reason is the total, which is `std::max<qint64>(written, Header().fileLength)`. That is the length the input states about itself, whereas the second number is meant to be the length of the file being written. The two differ because the rewriter gives every tag the long header, drops the old sound blocks and writes new ones. Suppose the header says 20,000,000 and the copy ends at 20,800,000 because many tags had short headers. From 20,000,000 on, every report has done equal to total, so the bar is full while 800,000 bytes are still to come. A copy that ends up shorter than the stated length never fills the bar at all.

The third reason is that nothing marks the end. The last report comes at whichever tag happened to cross the step, and a copy shorter than 256 KiB gives no report. A window cannot tell from the callback that the writing is over, and has to deduce it from the call returning.

For the large tags, the place to report from is already there. `OnBodyCopied` receives every piece of a body in order, before that piece is written, and exists so that a subclass can follow the copy without reading it again. If it calls `ReportBytes`, the step check still limits how often the callback runs, and `Output().Tell()` at that moment counts only bytes that are really written. In the example above, the first piece boundary at least 262,144 bytes past 900,000 gives a report, and further ones follow through the body.

That call has to come first in `OnBodyCopied`. The function returns early when `position` is not `m_nDigestNext`, which is what happens when no digest is being taken. Progress has nothing to do with the digest, so it must not depend on that test. With a second caller, the check for an empty `m_onBytes` also belongs inside `ReportBytes`, so that neither caller can forget it. `RewriteTag` then simply calls the function.

For the total, the full scan that precedes a repair knows nearly everything needed. `m_nKeptTagBytes` is the size in the copy of all tags that are carried over, long headers included and sound blocks left out. `m_nMP3FramesEnd` is where the last whole MP3 frame ends in the joined sound. `m_nFirstSoundFrame` and `m_nLastSoundFrame` bound the SWF frames that each get a new block, and a block costs ten bytes besides its frames. Added to that are one six-byte marker and the file header.

The file header of the copy has a fixed size. The rewriter stores the frame rectangle in 17 bytes whatever the input used, and around it stand eight bytes of signature, version and length, two of frame rate and two of frame count, which makes 29. With 5,000,000 bytes of kept tags, 1,000,000 bytes of whole frames and blocks for frames 1 to 3000, the expected total is 29 + 5,000,000 + 6 + 1,000,000 + 30,000, which is 6,030,035. The present lines would give whatever the header says.

I considered correcting the header's length instead, for example by adding four bytes for each short tag header, but that needs a count nobody keeps and still starts from a number the file states about itself. Measuring progress by the input position is another option, but then the first number would no longer be bytes written, which is what `onBytes` promises. Adding up the scan's fields costs a few additions per report and needs no new member.

The sum is still an estimate. A file with several recorder tags gets a marker for each, so the copy grows by six bytes more per extra tag. If the sound outlasts the picture, the last frames are not placed and the copy is a little shorter. The `std::max` with the bytes written therefore stays, so done never exceeds total. An object whose scan was not a full one has `m_nKeptTagBytes` at 0, and the header's length then remains the best number available.

The closing report settles whatever the estimate got wrong. In `OnEndParse` the End tag is already in the output, and the base class has only the length field in the header left to fill in. I take `Output().Tell()` before calling the base, so the number does not depend on where that write leaves the position. The callback is then told that length as both values, but only if the base agreed. A copy of 204,800 bytes, silent today, gives exactly one report of 204,800 out of 204,800.

The last report says that the bytes are written, not that the repair succeeded. The copy is still checked afterwards and may still be refused, and the outcome remains the place to learn that. I keep the refusal for a copy that carries no sound ahead of the report, so such a rewrite never announces itself as complete.

The ten bytes of a new block are currently a local constant in `WriteBlockForFrame`. The estimate needs the same number, so I want one definition that both use, otherwise a change to the block layout could quietly spoil the total. The local `HeaderBytes` can take its value from the shared constant, and the code that fills the header stays as it is.

A test should repair a recording with one tag of several megabytes and require that successive reports rise strictly and that some arrive while the output is within that tag. It should require done never to exceed total, and the last report to have both values equal to the size of the repaired file. A recording under 256 KiB should give exactly one report. A recording whose header length differs from its copy's length should show totals near the copy's size, and a repair with no callback should behave as before.

@@ -55,6 +55,32 @@
         where = QStringLiteral(" (byte %1").arg(error.Position())
                 + (error.TagCode() >= 0 ? QStringLiteral(", tag %1)").arg(error.TagCode()) : QStringLiteral(")"));
     return QStringLiteral("the file ends before its End tag, or cannot be read") + where;
+}
+
+// What a new sound block takes besides its MP3 frames: the long tag header,
+// SampleCount and SeekSamples.
+constexpr qint64 NewBlockHeaderBytes = 6 + 2 + 2;
+
+// How long the repaired copy will be, as far as the full scan of the original
+// tells: the total that progress is measured against. The length the original
+// states about itself would not do, since the copy gives every tag the long
+// header and cuts the sound into other blocks. An estimate all the same: a
+// second recorder tag adds another marker, and sound that outlasts the
+// picture is not written. Without a full scan, the stated length serves.
+qint64 expectedCopyBytes(const CReadMP3DataFromSWF &scan, qint64 statedLength)
+{
+    if (scan.m_nKeptTagBytes <= 0)
+        return statedLength;
+    // Signature, version and length; the frame rectangle, which the copy
+    // always stores in 17 bytes; frame rate; frame count.
+    constexpr qint64 FileHeaderBytes = 8 + 17 + 2 + 2;
+    // The marker in front of the recorder tag: a header without a body.
+    constexpr qint64 MarkerBytes = 6;
+    // Every SWF frame that ends after the stream head gets one block, also
+    // where the sound has run out.
+    const qint64 blocks
+            = scan.m_nFirstSoundFrame > 0 ? scan.m_nLastSoundFrame - scan.m_nFirstSoundFrame + 1 : qint64(0);
+    return FileHeaderBytes + scan.m_nKeptTagBytes + MarkerBytes + scan.m_nMP3FramesEnd + blocks * NewBlockHeaderBytes;
 }
 
 } // namespace
@@ -333,15 +359,21 @@
 
 void CFixSWFSound::ReportBytes()
 {
+    if (!m_onBytes)
+        return;
     // Every 256 KiB: often enough for a bar to move smoothly through a large
-    // recording, seldom enough to cost nothing beside the writes.
+    // recording, seldom enough to cost nothing beside the writes. Asked at
+    // every tag and at every piece of a body, so that one large tag does not
+    // hold the bar still.
     constexpr qint64 ReportStep = 256 * 1024;
     const qint64 written = Output().Tell();
     if (written - m_nReportedBytes < ReportStep)
         return;
     m_nReportedBytes = written;
-    // The header's length is the uncompressed file's, as the output is.
-    m_onBytes(written, std::max<qint64>(written, Header().fileLength));
+    // The expected length may fall a little short of the real one; what is
+    // written never exceeds the total told. OnEndParse tells the real length.
+    const qint64 expected = expectedCopyBytes(m_readMP3, Header().fileLength);
+    m_onBytes(written, std::max<qint64>(written, expected));
 }
 
 bool CFixSWFSound::OnTag(quint16 code, quint32 length)
@@ -365,8 +397,7 @@
 
 bool CFixSWFSound::RewriteTag(quint16 code, quint32 length)
 {
-    if (m_onBytes)
-        ReportBytes();
+    ReportBytes();
     switch (code) {
     case TagRecorderInfo:
         Output().WriteTagHeader(TagSoundFixedMarker, 0);
@@ -388,6 +419,9 @@
 
 void CFixSWFSound::OnBodyCopied(qint64 position, const char *data, qint64 count)
 {
+    // Progress is told whether or not the piece is digested. The piece itself
+    // is not written yet, so it counts at the next report.
+    ReportBytes();
     // Only the body's bytes in their order count; a copy that read anything
     // else leaves the rest of the digest to the original itself.
     if (position != m_nDigestNext)
@@ -406,7 +440,7 @@
     // measured and copied in one walk, while its bytes are at hand.
     SWFParse::ISWFIterator &out = Output();
     const qint64 headerAt = out.Tell();
-    constexpr qint64 HeaderBytes = 6 + 2 + 2;
+    constexpr qint64 HeaderBytes = NewBlockHeaderBytes;
     char header[HeaderBytes] = {};
     // Always the long header form, even for small blocks.
     SWFParse::StoreUI16(header, quint16((TagSoundStreamBlock << 6) | 0x3F));
@@ -441,5 +475,17 @@
     // Nothing was taken from the stream, so it still stands at its start.
     if (m_nFramesWritten == 0 && !m_readMP3.m_mp3Stream.ReadFrame().isEmpty())
         return OnError(QStringLiteral("no frame of the file would get any of its sound"));
-    return CInjectInSWF::OnEndParse();
-}
+    // The End tag is written, so the output stands at the copy's full length;
+    // all that is left to do is to fill that length in at the header.
+    const qint64 copyBytes = Output().Tell();
+    if (!CInjectInSWF::OnEndParse())
+        return false;
+    // The last report, whatever the step: the copy's real length in place of
+    // the expected one, and the only report for a copy shorter than a step.
+    // It says that the bytes are written, not that the copy checked out.
+    if (m_onBytes && copyBytes > m_nReportedBytes) {
+        m_nReportedBytes = copyBytes;
+        m_onBytes(copyBytes, copyBytes);
+    }
+    return true;
+}
